Capture lines that a person writes or edits should load more reliably. Today a time without a zone is taken as local time, although captures are in UTC, so the same line gives a different moment on another computer. A line with "TX" or "UDP" is rejected because of its letter case, and so is a record that follows a UTF-8 byte order mark, which some editors put at the start of a file. Please read such times, including a date alone, as UTC, and accept the other two. What we write must not change, and unknown names must still be rejected.

parseLine is the way back from a capture line to a Record, and it is tuned to lines that the program wrote itself. The replay script in the simulator also goes through parseLine, and a replay file is something a person may well write or adjust by hand. Three small habits of people and editors get in the way there: leaving out the Z, typing names in capitals, and saving with a byte order mark.

The time is the most serious of the three, because nothing fails. The first field goes straight to QDateTime::fromString with Qt::ISODateWithMs, and the only check afterwards is isValid. Qt treats an ISO time that has neither a Z nor an offset as local time, which is perfectly valid. toMSecsSinceEpoch then converts it using the zone of the computer, although the capture format defines its times as UTC.

Take "2026-12-08T09:16:40.123 tx udp DXYPV" on a computer one hour ahead of UTC. The present code yields msSinceEpoch 1796717800123, which is 08:16:40.123 UTC. On a computer set to UTC, the same line yields 1796721400123. If the neighbouring lines carry a Z, that one record lands an hour before them. With the new reading, the result is 1796721400123 on both computers.

The names fail differently. fields[1] and fields[2] are compared with "tx", "rx", "com", "udp" and "tcp" by exact equality, and any other spelling returns std::nullopt. So "2026-12-08T09:16:40.131Z RX UDP < DXYPV 1234 -56 OK" gives no record today, although nobody could misread it. Afterwards it gives Direction::Received and Link::Udp, with the bytes after the third blank unchanged.

The byte order mark concerns the three bytes EF BB BF in front of the text. If the first line of a file is a record, those bytes become part of the time field, so the time is invalid and the record is lost. If the first line is a comment, the test for '#' misses it because front() is the first byte of the mark. The line is then still rejected, but only because its first word is not a time.

For the zone, I could parse first and then check whether timeSpec is Qt::LocalTime, rebuilding the value as UTC if so. I decide against it because the local interpretation has already happened by then. A wall-clock time that the local zone skips when summer time begins may come back invalid or shifted, depending on the Qt version, even though it is an ordinary UTC time. It is more robust to settle the zone in the text and let Qt parse it only once.

So a small helper, hasZone, decides whether the text already names a zone. A final Z in either case counts, and so does a plus or minus sign after the date. The search for the sign has to start behind the first ten characters, because a date such as 2026-12-08 has hyphens of its own. When there is no zone, parseTime appends a Z before calling fromString. A time with an explicit offset such as +01:00 reaches Qt exactly as it does now.

A date alone needs separate care. Qt accepts "2026-12-08" as the start of that day in local time, so such a line already loads today. Appending only a Z would produce "2026-12-08Z", which is not a valid ISO date and time, and the line would stop loading. For a text of exactly ten characters without a zone, I therefore add T00:00:00 before the Z, which makes it midnight UTC.

Completing the text must not turn nonsense into a time. "yesterday" becomes "yesterdayZ", whose first ten characters are not a date, so Qt still returns an invalid QDateTime. "2026-12-08T" becomes "2026-12-08TZ", which has no hour and is invalid as well. The isValid check in parseLine stays in place and keeps rejecting the whole line in these cases.

For the names, I could lower-case the two fields and keep the chain of comparisons. That would leave every name spelled twice, once for writing and once for reading. Instead, directionFromName and linkFromName go through the enumerators and compare the field with what directionName and linkName return, using Qt::CaseInsensitive. The existing functions are untouched, so the names that go into a capture stay in lower case.

The fallback in linkName deserves a thought here. It returns "?" for a value outside the three enumerators, and reading must not turn a "?" back into a link. Since linkFromName tries only Serial, Udp and Tcp, "?" matches none of them and the line is still rejected. The same holds for an unknown direction such as "up" or an unknown link such as "usb".

The mark is best removed in parseLine, after the trailing CR and LF are chopped and before the test for an empty line or a comment. In that order, a line that holds only the mark counts as empty, and a comment behind the mark is recognised as a comment. I do not restrict this to the first line of a file, because parseLine sees one line at a time and does not know its position. It also helps when files are joined and a mark ends up in the middle.

Callers need no change, since parseLine keeps its signature and its empty result for a rejected line. They will notice two things: some lines that gave nothing now give a record, and a time without a zone moves by the local offset on a computer that is not set to UTC. Lines with a Z, a lower-case direction and a lower-case link take the same values as before. The comment at the top of the file should state the wider input, so that nobody mistakes it for an accident.

A test should set the local zone to something other than UTC, because on a UTC machine the old and new readings of a zone-less time agree. It should pin 1796721400123 for the first example, midnight UTC for a date alone, and an unchanged result for a time with an offset. It should also cover mixed case in both name fields, a mark before a record and before a comment, and the continued rejection of "up", "usb" and "yesterday".

@@ -5,16 +5,29 @@
  * whose fields or escapes do not fit. unescape undoes escape: printable ASCII passes unchanged,
  * backslash, CR, LF and TAB get letter escapes, and every other byte, as well as a final blank,
  * becomes \xHH.
+ *
+ * parseLine also serves lines that a person wrote or edited. Beyond what formatLine writes, it
+ * takes a time without a zone (read as UTC, whatever the zone of this computer), a date alone
+ * (midnight UTC), the direction and the link name in any letter case, and a UTF-8 byte order mark
+ * in front of the line.
  */
 #include "CaptureFormat.h"
 
 #include <QDateTime>
+#include <QString>
+#include <initializer_list>
 
 namespace capture {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Some editors put these three bytes in front of the text when they save a file as UTF-8.
+constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+
+// The length of an ISO date such as 2026-12-08.
+constexpr qsizetype kDateLength = 10;
 
 int hexValue(char c)
 {
@@ -25,6 +38,16 @@
 }
 
 QByteArrayView directionName(Direction d) { return d == Direction::Sent ? "tx" : "rx"; }
+
+// The direction with this name, in any letter case; nothing for an unknown name.
+std::optional<Direction> directionFromName(QByteArrayView name)
+{
+    // Comparing with directionName keeps the spelling of each name in one place.
+    for (const Direction d : {Direction::Sent, Direction::Received}) {
+        if (name.compare(directionName(d), Qt::CaseInsensitive) == 0) return d;
+    }
+    return std::nullopt;
+}
 
 QByteArrayView linkName(Link link)
 {
@@ -38,6 +61,41 @@
     }
     // Reached only for a value outside the three enumerators.
     return "?";
+}
+
+// The link with this name, in any letter case; nothing for an unknown name, "?" included.
+std::optional<Link> linkFromName(QByteArrayView name)
+{
+    for (const Link link : {Link::Serial, Link::Udp, Link::Tcp}) {
+        if (name.compare(linkName(link), Qt::CaseInsensitive) == 0) return link;
+    }
+    return std::nullopt;
+}
+
+// Whether an ISO time names its zone: a final Z, or an offset such as +01:00.
+bool hasZone(QByteArrayView text)
+{
+    if (text.endsWith('Z') || text.endsWith('z')) return true;
+    // The date has hyphens of its own, so the sign of an offset is searched behind it.
+    for (qsizetype i = kDateLength; i < text.size(); ++i) {
+        if (text[i] == '+' || text[i] == '-') return true;
+    }
+    return false;
+}
+
+// The time field of a line; an invalid QDateTime if it cannot be read.
+QDateTime parseTime(QByteArrayView text)
+{
+    QString iso = QString::fromLatin1(text);
+    // Qt takes a time without a zone as local time, but captures are in UTC. The zone is added to
+    // the text, not to the parsed value: a local time that the change to summer time skips would
+    // already be invalid or shifted by then.
+    if (!hasZone(text)) {
+        // "2026-12-08Z" is no valid ISO time, so a date alone gets its midnight first.
+        if (text.size() == kDateLength) iso += QLatin1String("T00:00:00");
+        iso += QLatin1Char('Z');
+    }
+    return QDateTime::fromString(iso, Qt::ISODateWithMs);
 }
 
 }  // namespace
@@ -122,6 +180,8 @@
 std::optional<Record> parseLine(QByteArrayView line)
 {
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r')) line.chop(1);
+    // The mark goes first, so that a comment or an empty line behind it is recognised as such.
+    if (line.startsWith(kUtf8Bom)) line = line.sliced(kUtf8Bom.size());
     if (line.isEmpty() || line.front() == '#') return std::nullopt;
     // Time, direction and link, each followed by exactly one blank; the rest is the bytes.
     QByteArrayView fields[3];
@@ -134,17 +194,17 @@
         line = line.sliced(blank + 1);
     }
     Record r;
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
+    const QDateTime time = parseTime(fields[0]);
     // An unparsable time rejects the whole line.
     if (!time.isValid()) return std::nullopt;
     r.msSinceEpoch = time.toMSecsSinceEpoch();
-    if (fields[1] == "tx") r.direction = Direction::Sent;
-    else if (fields[1] == "rx") r.direction = Direction::Received;
-    else return std::nullopt;
-    if (fields[2] == "com") r.link = Link::Serial;
-    else if (fields[2] == "udp") r.link = Link::Udp;
-    else if (fields[2] == "tcp") r.link = Link::Tcp;
-    else return std::nullopt;
+    // So does an unknown direction or link.
+    const std::optional<Direction> direction = directionFromName(fields[1]);
+    if (!direction) return std::nullopt;
+    r.direction = *direction;
+    const std::optional<Link> link = linkFromName(fields[2]);
+    if (!link) return std::nullopt;
+    r.link = *link;
     std::optional<QByteArray> bytes = unescape(line);
     if (!bytes) return std::nullopt;
     r.bytes = std::move(*bytes);
